A pickup that is attracted while it lies exactly under the tank gets stuck if the tank drives on. It counts as flying, but it never moves. It is collected only if the tank comes back over it or something attracts it again. A healing drop starts flying the moment it is created, so one that appears at the tank's position can be left behind like this.

Such a pickup should home in on the tank like any other, with the same top speed and arrival rules. Pickups attracted from a distance should fly as they do today.

Attract() takes the flat difference between the pickup and the tank, normalises it and multiplies it by Spd to get _v0. It then divides _v0 by DecTime to get _a. Normalized() returns zero when the length is not above 0.00001, so a pickup attracted from right under the tank gets a zero _v0 and therefore a zero _a. The comment there says that such a pickup starts homing, and that is clearly the intention.

Update() does not fulfil it. After the outward phase, the velocity is _v0 plus the direction to the tank times twice the magnitude of _a times _time. With both vectors at zero, the result is zero in every later frame, however large _time grows. The pull toward the tank is derived from the outward acceleration, and that acceleration does not exist when there was no direction to spring in.

The stall stays hidden while the tank stands still, because the arrival test runs before the velocity is computed and collects anything within 0.04 units. It shows when the tank has moved further than that by the time the 0.2 s of DecTime are over, which takes an average speed of only a little over 0.2 units/s. From then on the distance is above the arrival radius and the step length is zero, so neither arrival condition holds. The pickup waits until the tank passes over it again or Attract() is called again with a usable direction. Healing drops are the likeliest victims, because PickupMgr attracts them as soon as they are created and does not list them.

Here is an example with frames of 0.1 s. A pickup and the tank are both at the origin when Attract() runs, and the tank is at x = 1 when the third frame comes. In that frame _time is 0.3 and dist is 1. Under the present lines the velocity is 0 + 1 x (2 x 0) x 0.3 = 0, so the pickup stays at x = 0, and the same happens in each frame after it. With a homing rate of 10 units/s² the velocity is 3 units/s, so the pickup moves to x = 0.3 in that frame and keeps gaining speed.

The rate should therefore come from the constants and not from the flight's own vectors. For every pickup that has a direction, the magnitude of _v0 is Spd, so twice the magnitude of _a is 2 x Spd / DecTime, which is 10. I can name that value HomingAcc in the anonymous namespace, and an ordinary flight keeps the same rate apart from float rounding. It also makes the code say what the comments have to explain today, namely that the homing acceleration is a fixed property of the flight.

I considered giving a pickup under the tank an arbitrary direction in Attract() instead. That would also produce a non-zero _a, but the drop would jump out to some side that nothing in the scene justifies, and a pickup lying under a resting tank would move away before it came back. Skipping the outward phase for a zero _v0 is another option, but it would collect such a pickup earlier than today. I prefer to keep the timing: the pickup waits out DecTime where it lies and then homes. The comment in Attract() should say exactly that, because "starts homing" reads as if it happened at once.

While I am in the homing half, I also want to untangle it. It mixes the velocity formula, the speed cap and two separate ways to arrive, each with its own call to Pickup() and its own return. I can move the formula and the cap into a helper, HomingVelocity, that takes the start velocity, the direction and the flight time. Update() then only decides whether the pickup has arrived and where it goes. The helper needs nothing from the class except the public constant MaxSpd, so the header stays as it is.

The two arrival cases must keep their difference. A pickup already within the radius is collected where it lies and its position is not written. A pickup whose step would reach the tank is first placed at the tank's flat position and then collected. One arrived flag covers both: the radius test sets it, and when that fails, the length of the step is compared with dist. Pickup() remains the last thing Update() does, which matters because a kind may return its node to the pool there.

The division by dist stays safe, because the direction is computed only when the radius test has failed, so dist is above 0.04 there. The cap is unchanged as well. A pickup without a start velocity has nothing to overcome, so it reaches 4.8 units/s at 0.48 s, while one that sprang straight away from a resting tank reaches it at 0.58 s.

An ordinary flight confirms that nothing else shifts. Take a pickup at x = 1, the tank resting at the origin and frames of 0.1 s. _v0 is 1 and _a is 5 along x, so the first two frames move it at 1.5 and 2 units/s, to 1.15 and then 1.35. In the third frame _time is 0.3 and the velocity is 1 - 10 x 0.3 = -2, which brings it back to 1.15. The present formula gives 1 - (2 x 5) x 0.3, which is the same -2.

A test should attract a pickup at the tank's exact position, move the tank one unit away, run past DecTime and check that the pickup closes in and is finally collected. A second one should leave the tank in place and check that the pickup does not move during the first 0.2 s and is collected in the first frame after them. The ordinary flight above is worth pinning too, with a small tolerance, because the rate is now computed from the constants and may differ in the last bits for diagonal directions.

@@ -4,6 +4,10 @@
  * flight clock, first outward and then toward the tank's current position, and calls the kind's
  * Pickup() on arrival. A kind can end its collection with _finish(), which unlists, pools and
  * counts it.
+ *
+ * The start velocity carries over into the homing, but the speed toward the tank grows at a fixed
+ * rate. So a pickup attracted from right under the tank, which has no direction to spring in,
+ * follows the tank as well.
  */
 #include "fight/pickups/PickupCtrl.h"
 
@@ -29,15 +33,32 @@
 using engine::Vec3;
 
 namespace {
+// How fast the speed toward the tank grows while homing: 2 x 1 / 0.2 = 10 units/s², twice the
+// outward acceleration. It is made from the constants and not from the flight's own acceleration,
+// which is zero for a pickup attracted from under the tank.
+constexpr float HomingAcc = 2 * PickupCtrl::Spd / PickupCtrl::DecTime;
+
 // Drops the height, so the flight stays level and a difference in y never delays the arrival.
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The homing velocity at `time` on the flight clock, for a flight that started with v0 and has the
+// tank in the direction dir (of length 1) now; never faster than MaxSpd.
+// With the tank straight behind the start direction, 0.3 s into the flight gives 10 x 0.3 - 1 = 2
+// units/s toward it, and MaxSpd is reached at 0.58 s. Without a start velocity it is reached at
+// 0.48 s.
+Vec3 HomingVelocity(Vec3 v0, Vec3 dir, float time) {
+    const Vec3 v = v0 + dir * (HomingAcc * time);
+    return v.Magnitude() > PickupCtrl::MaxSpd ? v.Normalized() * PickupCtrl::MaxSpd : v;
+}
 }  // namespace
 
 void PickupCtrl::Attract() {
     _isAttracted = true;
-    // Normalized() is zero closer than 0.00001: a pickup under the tank starts homing.
+    // Normalized() is zero closer than 0.00001: a pickup under the tank does not spring out. It
+    // stays where it is for DecTime and then homes like the others.
     _v0 = Flat(GetNode()->Position() - FightLink::TankPos()).Normalized() * Spd;
-    // The size is 1 / 0.2 = 5 units/s² for a start speed of 1; the homing below uses twice that.
+    // The size is 1 / 0.2 = 5 units/s² for a start speed of 1. Only the outward start uses it; the
+    // homing has its own rate, HomingAcc.
     _a = _v0 / DecTime;
 }
 
@@ -57,30 +78,25 @@
     _time += dt;
     engine::Node* node = GetNode();
     if (_time <= DecTime) {
+        // Both terms are zero for a pickup attracted from under the tank: it waits here.
         node->SetPosition(node->Position() + (_v0 + _a * _time) * dt);
         return;
     }
-    const Vec3 d = Flat(FightLink::TankPos() - node->Position());
-    const float dist = d.Magnitude();
-    if (dist * dist <= ArriveSqrDistance) {
-        Pickup();
-        return;
+    const Vec3 toTank = Flat(FightLink::TankPos() - node->Position());
+    const float dist = toTank.Magnitude();
+    // Within the radius the pickup is collected where it lies.
+    bool arrived = dist * dist <= ArriveSqrDistance;
+    if (!arrived) {
+        // dist is above 0.04 here, so the division is sound.
+        const Vec3 step = HomingVelocity(_v0, toTank / dist, _time) * dt;
+        // A step that reaches the tank collects, at the tank: at 4.8 units/s a frame of 1/60 s
+        // covers 0.08 units, twice the arrival radius, and at low frame rates the pickup would
+        // otherwise jump over the tank for ever.
+        arrived = step.Magnitude() >= dist;
+        node->SetPosition(node->Position() + (arrived ? toTank : step));
     }
-    // Past the arrival test dist is above 0.04, so the division is sound. With the tank straight
-    // behind the start direction, 0.3 s into the flight gives 10 x 0.3 - 1 = 2 units/s toward it,
-    // and MaxSpd is reached at 0.58 s.
-    Vec3 v = _v0 + d / dist * (2 * _a.Magnitude()) * _time;
-    if (v.Magnitude() > MaxSpd) v = v.Normalized() * MaxSpd;
-    // A step that reaches the tank collects: at top speed one frame moves further than
-    // the arrival radius, and at low frame rates the pickup would otherwise jump over
-    // the tank for ever.
-    if (v.Magnitude() * dt >= dist) {
-        // At 4.8 units/s a frame of 1/60 s covers 0.08 units, twice the arrival radius.
-        node->SetPosition(node->Position() + d);
-        Pickup();
-        return;
-    }
-    node->SetPosition(node->Position() + v * dt);
+    // Last, because a kind may give the node back to its pool here.
+    if (arrived) Pickup();
 }
 
 // Gems and markers are not in the box-pickup list, so for them RemovePickup finds nothing and they
